The right-to-left and mixed-text tests check where caret stops stand, where clicks land and what selections cover, but never where the arrow keys take a caret. At a change of direction one text index has two stops, so Left and Right can easily stall, skip a stop or turn back there without any test failing. Please cover caret moves for right-to-left lines, mixed lines in paragraphs of both directions, wrapped lines, neighbouring paragraphs and embedded controls. Kept texts should be held to the same answers as immediate calls, and hostile controls should never send a caret outside the text.

The opening comment lists what these tests cover: the order glyphs show in, brackets, alignment, caret stops, clicks, selections, kept texts and hostile controls. Moving a caret is not in that list, although `GetSpriteTextNextCaret` is a verb on the same `TextCall` and has the most intricate bidirectional rules of them all. If Left and Right were swapped in a right-to-left paragraph, none of these checks would notice.

The rules come from the header that declares the verb. `TextCaretLeft` and `TextCaretRight` go across the line as it shows, while `TextCaretBackward` and `TextCaretForward` follow text order. Where two runs of different direction meet, the place between them takes the index of the run of the deeper level. Past a line's end the caret goes to the next line's start, and at the text's end or start the index stays as it is. All my expected values follow from those statements and from the byte lengths of the strings.

The useful unit to test is a whole walk, not a single step. One step from a stop can be right while the sequence still loops between two indices or stops early. So I want a helper that presses one key again and again, collects the indices, and ends when a move gives back the index it started from. A walk compared with a full list then checks three things at once: the order, that no stop is missed, and that the caret rests at the end.

The helper has to finish even if the engine is wrong. A caret that ping-pongs between two indices would otherwise hang the test run, so I bound the walk by the number of caret stops. A correct walk never has more entries than there are stops, and a looping one ends up with one entry more than that number, which fails the comparison instead of hanging. The bound still leaves room for the last call, the one that shows the caret staying put.

The plain right-to-left line is the first case. For alef bet the stops are 0, 2 and 4, since each letter takes two bytes, and 0 stands at the right edge. Left from 0 must therefore give 0, 2, 4, and Right from 4 must give 4, 2, 0. Forward matches Left here and Backward matches Right, which is exactly what an implementation that assumes left-to-right text would get the wrong way round.

The mixed line "ab " followed by alef bet is the case that matters most. Alef and bet show in reverse, so the boundary beside the space is both the place after the space, index 3, and the place after bet, index 7. The Hebrew run is the deeper one, so that place is 7, and Right from 0 gives 0, 1, 2, 7, 5, 3. At present an engine that answered 3 after 2 would pass unnoticed; with the walk in place the list would differ at its fourth entry and the test would fail. Left from 3 must give the same list reversed, while Forward still gives 0, 1, 2, 3, 5, 7.

The mirror case is a right-to-left paragraph that ends in Latin: three Hebrew letters, a space and "abc". Left from 0 passes 2, 4 and 6, and then reaches the boundary between the space and the Latin run. The Latin run is the deeper one there, so that place is 10, the end of "abc", and the walk goes on through 9 and 8 to 7. Having both paragraph directions matters, because a rule that always prefers the Hebrew run would pass the first mixed line and fail this one.

Crossing lines needs two different checks. In a block with "abc" above a Hebrew paragraph, Right from 3 goes on to 4, the start of the next line. Right from 4 then goes back to 3, because the start of a right-to-left line is its right edge. That looks odd but is what the header describes, so I check these as single moves, since a walk would alternate between the two. Left from 4 goes into the line and gives 6.

For wrapped right-to-left text I reuse the 100-pixel block that the line-breaking test already builds. The space between its two lines hangs, and I do not want to fix how many stops stand around it. It is enough that a walk to the left from 0 rises steadily and ends at 14, the byte length of the text, and that a walk to the right from 14 ends at 0. A caret stuck at the wrap would fail both.

Controls take no room, so a caret should step over them. In "a", an embedding control, "b" and its closing control, the letter "b" is at index 4, because the opening control is three bytes long. Forward from 0 must give 4, and Backward from 4 must give 0.

Kept texts promise exactly what the same call on their text gives, so that test compares all four moves from every expected stop in both line and block layout. I name the kept text through `TextCall::kept`, since the older argument forms are deprecated. The comparison has to come before the style is turned to `TextDirectionRtl`, because the immediate call shares that same style object. None of these moves changes anything a layout depends on, and the layout count is read after them in any case.

In the hostile cases I only ask that each move gives an index within the text, starting from the beginning, the middle and the end. The middle may fall inside a control's bytes, which is allowed: an index that is no stop counts as the stop before it, or as the first. I do not walk these texts, because one of them holds 5000 letters and each move is linear in the text, so a full walk would be quadratic for little gain. The opening comment also gains caret moves, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Right-to-left and mixed text as drawn: the order glyphs show in, mirrored
 // brackets, the paragraph's direction, block alignment by direction, caret
-// stops, clicks and selections, kept texts alike, and hostile controls.
+// stops and moves, clicks and selections, kept texts alike, and hostile
+// controls.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -64,6 +65,20 @@
         std::vector<CaretStop> stops(GetSpriteTextCaretStops(call, nullptr, 0));
         GetSpriteTextCaretStops(call, stops.data(), stops.size());
         return stops;
+    }
+
+    static constexpr TextCaretMove kMoves[] = {TextCaretLeft, TextCaretRight, TextCaretBackward, TextCaretForward};
+    // The indices one key reaches, pressed again and again from a stop until the caret stays;
+    // a caret going round in circles ends one index past the number of stops.
+    static std::vector<std::uint32_t> Walk(const TextCall& call, std::uint32_t from, TextCaretMove move) {
+        const std::size_t most = Stops(call).size();
+        std::vector<std::uint32_t> out{from};
+        while (out.size() <= most) {
+            const std::uint32_t next = GetSpriteTextNextCaret(call, out.back(), move);
+            if (next == out.back()) break;
+            out.push_back(next);
+        }
+        return out;
     }
 
     RecordingPlatform platform_;
@@ -172,6 +187,11 @@
     // The first line holds the first two words, the first word at the right.
     EXPECT_EQ(first, (std::vector<std::uint32_t>{7, 5, 4, 2, 0}));
     EXPECT_EQ(second, (std::vector<std::uint32_t>{12, 10}));
+    // The caret goes on over the break: left to the text's end, right back to its start.
+    const std::vector<std::uint32_t> onward = Walk(call, 0, TextCaretLeft);
+    EXPECT_TRUE(std::is_sorted(onward.begin(), onward.end()));
+    EXPECT_EQ(onward.back(), 14u);
+    EXPECT_EQ(Walk(call, 14, TextCaretRight).back(), 0u);
 }
 
 TEST_F(BidiLayout, CaretsStandWhereTheReaderExpectsThem) {
@@ -204,6 +224,37 @@
     for (const CaretStop& s : mixed) indices.push_back(s.textIndex), places.push_back(at(s));
     EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 3, 5, 7}));
     EXPECT_EQ(places, (std::vector<float>{0, 20, 40, 60, 100, 80, 60}));
+}
+
+TEST_F(BidiLayout, ArrowKeysMoveAcrossTheLineAsItShows) {
+    using Indices = std::vector<std::uint32_t>;
+    // Right to left, the left arrow goes on through the text and the right arrow back.
+    const TextCall hebrew = Call(ALEF BET);
+    EXPECT_EQ(Walk(hebrew, 0, TextCaretLeft), (Indices{0, 2, 4}));
+    EXPECT_EQ(Walk(hebrew, 4, TextCaretRight), (Indices{4, 2, 0}));
+    EXPECT_EQ(Walk(hebrew, 0, TextCaretForward), (Indices{0, 2, 4}));
+    EXPECT_EQ(Walk(hebrew, 4, TextCaretBackward), (Indices{4, 2, 0}));
+
+    // Mixed: the place between the runs takes the index of the embedded run, here bet's end.
+    const TextCall mixed = Call("ab " ALEF BET);
+    EXPECT_EQ(Walk(mixed, 0, TextCaretRight), (Indices{0, 1, 2, 7, 5, 3}));
+    EXPECT_EQ(Walk(mixed, 3, TextCaretLeft), (Indices{3, 5, 7, 2, 1, 0}));
+    EXPECT_EQ(Walk(mixed, 0, TextCaretForward), (Indices{0, 1, 2, 3, 5, 7}));
+    EXPECT_EQ(Walk(mixed, 7, TextCaretBackward), (Indices{7, 5, 3, 2, 1, 0}));
+    // In a right-to-left paragraph the Latin run is the embedded one.
+    EXPECT_EQ(Walk(Call(ALEF BET GIMEL " abc"), 0, TextCaretLeft), (Indices{0, 2, 4, 6, 10, 9, 8, 7}));
+
+    // Over paragraphs: past the first one's right end to the start of the second, its right
+    // edge; right again is back before that start.
+    const TextCall block = Call("abc\n" ALEF BET GIMEL, TextLayoutBlock);
+    EXPECT_EQ(GetSpriteTextNextCaret(block, 3, TextCaretRight), 4u);
+    EXPECT_EQ(GetSpriteTextNextCaret(block, 4, TextCaretRight), 3u);
+    EXPECT_EQ(GetSpriteTextNextCaret(block, 4, TextCaretLeft), 6u);
+
+    // Controls are stepped over.
+    const TextCall embedded = Call("a" RLE "b" PDF);
+    EXPECT_EQ(GetSpriteTextNextCaret(embedded, 0, TextCaretForward), 4u);
+    EXPECT_EQ(GetSpriteTextNextCaret(embedded, 4, TextCaretBackward), 0u);
 }
 
 TEST_F(BidiLayout, SelectionsCoverTheGlyphsOfTheirCharacters) {
@@ -251,6 +302,16 @@
             }
             for (float px : {35.0f, 61.0f, 99.0f, 150.0f})
                 EXPECT_EQ(SpriteTextHitTest(kept, 30, 40, style, px, 50.0f), HitTestSpriteText(call, px, 50.0f)) << text;
+            TextCall keptCall;
+            keptCall.kept = kept;
+            keptCall.style = &style;
+            keptCall.x = 30;
+            keptCall.y = 40;
+            for (const CaretStop& stop : expected) {
+                for (TextCaretMove move : kMoves)
+                    EXPECT_EQ(GetSpriteTextNextCaret(keptCall, stop.textIndex, move),
+                              GetSpriteTextNextCaret(call, stop.textIndex, move)) << text << " from " << stop.textIndex;
+            }
             // A style turning the direction lays it out again.
             const std::uint32_t layouts = GetSpriteTextLayoutCount(kept);
             style.direction = TextDirectionRtl;
@@ -286,6 +347,11 @@
             EXPECT_EQ(std::adjacent_find(indices.begin(), indices.end()), indices.end());
             EXPECT_EQ(Stops(call).size() >= quads.size(), true);
             EXPECT_LE(HitTestSpriteText(call, 10.0f, 10.0f), text.size());
+            // A caret stays in the text, from an index inside a control too.
+            const std::uint32_t end = static_cast<std::uint32_t>(text.size());
+            for (std::uint32_t from : {std::uint32_t{0}, end / 2, end}) {
+                for (TextCaretMove move : kMoves) EXPECT_LE(GetSpriteTextNextCaret(call, from, move), end);
+            }
         }
     }
     // The controls themselves take no room.
